When a frame gains or loses a long run of drawing calls at once, for example when a window with many widgets opens below other widgets, the kept frame loses track of the unchanged calls after that run and draws them all again. Drawing calls that are the same in both frames and in the same order should be recognised however many calls came or went between them, even when other calls change too. Redrawn areas, and the redrawn pixel count in the stats, may differ as a result, but the picture must stay exactly right.

Present matches this frame's calls in ops_ with the last frame's calls in keptOps_, and the bounds of every call without a match go into dirty. The quality of that matching therefore decides how much is drawn again. A missed match never produces a wrong picture, because it only adds a rectangle, but it wastes the work that the kept frame is meant to save.

The present walk holds one index into each list. When SameOp fails for the current pair, it looks up to kLookAhead calls further on each side, and kLookAhead is 16. If it finds nothing, it marks both calls and advances both indices by one. That last step is the weak point: advancing both indices keeps the distance between the lists constant, so if the distance is too large for the look-ahead once, it stays too large.

Take kept calls A, B, C and a new frame P1 to P20, A, B, C, with all the calls different from one another. At the first pair, P1 is nowhere in the kept list, and A is 20 calls ahead, beyond the 16 that are searched. A and P1 are marked and the walk goes on to B and P2, where B is again 20 calls ahead. C fails the same way, the kept list runs out, and the tail loop marks every remaining call of the new frame, including the unchanged A, B and C. With 16 inserted calls instead of 20, the same walk finds A at once.

Raising kLookAhead only moves the threshold, and it makes every unmatched pair more expensive, since each one may run SameOp twice per step of the look-ahead. A greedy search without a limit is worse in another way. If the first and last calls of a long list trade places, each has its match at the far end, and following either one skips all the unchanged calls between them. The small limit protects against exactly that, so I do not want to simply drop it.

What the marking needs is a set of matched pairs whose indices rise in both lists. Any such set is safe: the matched calls keep their relative order, and everything outside the set is marked. The longest such set leaves the fewest calls unmatched, so I compute the longest common subsequence directly. It depends neither on the length of an inserted run nor on which change the walk meets first.

Most frames change little, so I first count the equal calls at the front and then at the back of both lists. The back count is limited to shared - front, so that no call is counted twice when one list is shorter. An unchanged frame is finished after the front pass. In the example with P1 to P20, front is 0 and back is 3, no kept calls remain between them, and only the bounds of the 20 new calls are marked.

Trimming alone is not enough, because one changed call at the end defeats it. If the same frame ends in C2 instead of C, back is 0 and all the calls are in the middle part. There the matches are A at kept index 0 and new index 20, and B at 1 and 21. Both rise on both sides, so LongestRow returns both, and the marks are P1 to P20, C and C2. The present walk marks everything in that frame, A and B included.

To find the pairs without comparing every call with every other, I give each kept call in the middle a key and sort the keys. Each new call then looks up its own key with std::lower_bound, and SameOp confirms every candidate. A key collision costs one comparison and cannot create a false match. The reverse mistake is the dangerous one for efficiency: two calls that SameOp accepts but whose keys differ would never be compared.

For that reason CallKey uses only the texture, the four dst values and, for triangles, the vertex count. SameOp compares vertexCount only after it has returned for plain copies, so the key counts it as 0 for those. I leave the clip out, since the equality of Copy may well disregard it for an unclipped call, and that would have to be checked before it could join the key. std::hash gives equal floats equal values, so 0 and -0 are also safe. A comment above SameOp records this dependency, because whoever relaxes the comparison later must also relax the key.

LongestRow relies on the order of its input. Matches arrive by rising new index, and for one new call from the last kept partner to the first, which is why the sort puts higher kept indices first among equal keys. Together with the strict comparison on kept, this prevents a row from using two partners of the same new call. The function keeps, for each row length, the match with the lowest kept index that ends such a row, and it follows the before links back to rebuild the result.

There can be several longest rows. With kept calls A, B and new calls B, A, the present walk finds gone and came both 1, prefers gone, and marks A in both frames. The new code has two rows of length one; the later match replaces the earlier one in ends, so A is kept and B is marked. Both choices give the right pixels, but the redrawn area differs if A and B differ in size. I accept this, since weighing rows by area would complicate the search for a case that is probably rare.

The cost also changes shape. A middle part in which nothing matches now costs one sort and one lookup per call, instead of up to 33 comparisons per unmatched pair. The bad case is many identical calls in the middle, because every pair of them becomes a match and the list grows with the product of their counts. Equal calls need the same texture at the same place, so I expect few of them, and I add no limit that would bring back a threshold.

Everything after the marking keeps its meaning, since dirty is filled with the same kind of rectangles as before and the growing step for calls that cannot be cut follows unchanged. The renderer's header says that calls are matched in order, which remains true. The helpers can stay local to this source file: CallKey is a template because Op is a private type of UIRenderer, and LongestRow works on indices only.

A test should draw a few separate widgets, then insert 20 small ones below them in draw order, and check that redrawnPixels stays well under the size of the target. A second case should also change the last widget in the same frame, so that trimming the back cannot do the work alone, and a third should remove the 20 widgets again. Each case should also compare the pixels with those of a renderer whose keepFrames is false, because the picture must be the same whichever calls are matched. The inserted widgets need to stay separate drawing calls, and I would check that in the test, since triangles that share a texture and a clip go to the renderer together.

@@ -1,12 +1,65 @@
 // The kept frame: drawing a frame's written-down calls, and only where they changed (see
 // ui_renderer.h).
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/render/dirty_regions.h"
 #include "engine/render/ui_renderer.h"
 
 namespace fw::engine::render {
+
+namespace {
+
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// A call of this frame and a kept call that is the same, as their places in the two lists.
+struct Match {
+  size_t kept, now;
+  size_t before;  // the match before it in the longest row that ends with it, or kNoMatch
+};
+
+// A number to look a call up by: calls that are the same have the same key (different ones may
+// share one). The clip is left out, so calls that differ only there are told apart by SameOp.
+template <class Call>
+size_t CallKey(const Call& call) {
+  size_t key = std::hash<SDL_Texture*>{}(call.copy.texture);
+  const auto mix = [&key](size_t part) { key = key * 31 + part; };
+  const std::hash<float> hash;
+  mix(hash(call.copy.dst.x));
+  mix(hash(call.copy.dst.y));
+  mix(hash(call.copy.dst.w));
+  mix(hash(call.copy.dst.h));
+  mix(call.triangles ? call.vertexCount : 0);
+  return key;
+}
+
+// The longest row of matches that rises on both sides, so its calls come in the same order in both
+// frames. `matches` are sorted by `now`, and those of one `now` from the last `kept` to the first,
+// so that a row never holds one call twice.
+std::vector<Match> LongestRow(std::vector<Match> matches) {
+  // ends[n] is the match with the lowest `kept` that ends a row of n + 1 matches.
+  std::vector<size_t> ends;
+  for (size_t m = 0; m < matches.size(); ++m) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), matches[m].kept,
+                                     [&matches](size_t end, size_t kept) { return matches[end].kept < kept; });
+    if (at != ends.begin()) matches[m].before = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(m);
+    else
+      *at = m;
+  }
+  std::vector<Match> row(ends.size());
+  size_t m = ends.empty() ? kNoMatch : ends.back();
+  for (size_t n = row.size(); n > 0; --n) {
+    row[n - 1] = matches[m];
+    m = matches[m].before;
+  }
+  return row;
+}
+
+}  // namespace
 
 void UIRenderer::Run(const Op& op, const std::vector<SDL_Vertex>& verts, const std::vector<int>& indices,
                      const SDL_Rect* region) {
@@ -28,6 +81,7 @@
   stats_.triangles += static_cast<int>(op.indexCount / 3);
 }
 
+// CallKey goes by a part of what is compared here: what is no longer compared must leave the key too.
 bool UIRenderer::SameOp(const Op& now, const Op& kept) const {
   if (now.triangles != kept.triangles || !(now.copy == kept.copy)) return false;
   if (!now.triangles) return true;
@@ -93,33 +147,36 @@
   DirtyRegions dirty(frame);
   if (calm) {
     // Match this frame's calls with the last ones in order; a call without its match marks where
-    // it draws (or drew). A short look ahead on either side finds the match after a call came or
-    // went.
-    constexpr size_t kLookAhead = 16;
-    size_t i = 0, j = 0;
-    while (i < keptOps_.size() && j < ops_.size()) {
-      if (SameOp(ops_[j], keptOps_[i])) {
-        ++i, ++j;
-        continue;
-      }
-      size_t gone = 0, came = 0;
-      for (size_t k = 1; k <= kLookAhead && !gone && i + k < keptOps_.size(); ++k)
-        if (SameOp(ops_[j], keptOps_[i + k])) gone = k;
-      for (size_t k = 1; k <= kLookAhead && !came && j + k < ops_.size(); ++k)
-        if (SameOp(ops_[j + k], keptOps_[i])) came = k;
-      if (gone && (!came || gone <= came)) {
-        for (size_t k = 0; k < gone; ++k) dirty.Add(keptOps_[i + k].bounds);
-        i += gone;
-      } else if (came) {
-        for (size_t k = 0; k < came; ++k) dirty.Add(ops_[j + k].bounds);
-        j += came;
-      } else {
-        dirty.Add(keptOps_[i++].bounds);
-        dirty.Add(ops_[j++].bounds);
-      }
-    }
-    for (; i < keptOps_.size(); ++i) dirty.Add(keptOps_[i].bounds);
-    for (; j < ops_.size(); ++j) dirty.Add(ops_[j].bounds);
+    // it draws (or drew). The calls before the first change and after the last one match as they
+    // stand.
+    const size_t shared = std::min(keptOps_.size(), ops_.size());
+    size_t front = 0, back = 0;
+    while (front < shared && SameOp(ops_[front], keptOps_[front])) ++front;
+    while (back < shared - front && SameOp(ops_[ops_.size() - 1 - back], keptOps_[keptOps_.size() - 1 - back])) ++back;
+    const size_t keptEnd = keptOps_.size() - back, nowEnd = ops_.size() - back;
+    // Between those, as many calls as can be are matched, however many came or went among them.
+    // The kept calls are looked up by key, the last of equal keys first (see LongestRow).
+    std::vector<std::pair<size_t, size_t>> keys;
+    for (size_t k = front; k < keptEnd; ++k) keys.emplace_back(CallKey(keptOps_[k]), k);
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    std::vector<Match> matches;
+    for (size_t k = front; k < nowEnd; ++k) {
+      const size_t key = CallKey(ops_[k]);
+      auto it = std::lower_bound(keys.begin(), keys.end(), key,
+                                 [](const auto& entry, size_t wanted) { return entry.first < wanted; });
+      for (; it != keys.end() && it->first == key; ++it)
+        if (SameOp(ops_[k], keptOps_[it->second])) matches.push_back({it->second, k, kNoMatch});
+    }
+    size_t i = front, j = front;
+    for (const Match& match : LongestRow(std::move(matches))) {
+      for (; i < match.kept; ++i) dirty.Add(keptOps_[i].bounds);
+      for (; j < match.now; ++j) dirty.Add(ops_[j].bounds);
+      ++i, ++j;
+    }
+    for (; i < keptEnd; ++i) dirty.Add(keptOps_[i].bounds);
+    for (; j < nowEnd; ++j) dirty.Add(ops_[j].bounds);
     // Drawing that looks different when cut is drawn whole wherever a place to draw again
     // reaches it; a grown place may reach more of it.
     for (bool grew = !dirty.empty(); grew;) {
